Sorting a base of persons orders them by the chosen field only. Persons who share a firm or a town, or who leave the field empty, come out in no settled order, and sorting again may shuffle them. Persons equal in the chosen field should follow by the name that look-up lists show, then by full name, and otherwise keep their order in the base. A base already in that order should be left untouched. An error while the persons are read or compared must not cost the base its records. The order between different field values stays as it is.

SortPersons today does three things in a row. It takes every item out of the base, starting at the last index, and pushes each onto a vector. It sorts that vector with std::sort, using a QCollator that ignores letter case. Then it adds the items back in the new order. The comparison looks at one field only, so the result says nothing about persons whose texts in that field compare equal.

Equal texts are the normal case for many fields. Several persons can belong to one firm, live in one town or have no text in the chosen field at all. For such a group std::sort makes no promise about the order. The starting order does not help either, because taking items from the end leaves the vector in reverse base order. Even a sort that happened to keep equal items in place would therefore turn each group around on every run.

A small example shows it. Take a base with Nazwa "Adamski" and Firma "Alfa", then "Nowak" with "ALFA", then "Zielony" with "Beta", and sort it by Firma. The vector starts as Zielony, Nowak, Adamski. The collator treats "Alfa" and "ALFA" as equal, so the comparison returns false both ways for Adamski and Nowak. Zielony goes last, but the order of the other two is left to std::sort. If it keeps them as they stand, the result is Nowak, Adamski, Zielony, and a second sort gives Adamski, Nowak, Zielony.

The second weakness is the moment at which the base is emptied. All items sit in a local vector while the comparisons run. If anything throws at that point, the vector is destroyed on the way out and the base stays empty. Ownership is shared, so an item that no other list holds goes with it. An exception there is unlikely, but the damage would be large, and avoiding it only takes a different order of steps.

For the tie-break I want the order a user expects when scanning a group, which is by name. LookUpName already answers which name that is: the first non-empty of Nazwa, Firma and ImieNazwisko. Reusing it means that a group sorts by the same text the look-up lists show. Comparing Nazwa, Firma and ImieNazwisko as separate fields would be worse, because inside a group everybody without a Nazwa would come before everybody with one, whatever name is on the screen.

LookUpName alone is not quite enough. Two persons of the firm "Alfa" who both lack a Nazwa get "Alfa" as their look-up name, so a sort by Firma would still leave them equal. I therefore compare ImieNazwisko as a third text. With "Jan Nowak" standing before "Anna Kowalska" in the base, the present comparison sees no difference between them. The new one finds the first two texts equal and puts "Anna Kowalska" first.

Another possibility is a hand-picked companion field for each row of kSortKeys, such as an account number after a bank. That would need a separate judgement for each caption, and a reader of the sorted list could not guess the rule. One rule for all keys is easier to explain and to test, so kSortKeys keeps its shape and only says that its field is the one compared first.

To keep the base whole during the risky part, I read one SortRow per slot through ViewAs before anything is taken out. A row holds the slot's index, whether it views as a person, and the three texts. QString shares its data, so the copies are cheap, and the casts happen once per slot instead of twice per comparison. ViewAs is also the gentler access, since it gives a const pointer for reading only. An exception while the rows are built or sorted now leaves the function with the base still holding its items in their old order.

QCollator::sortKey looks attractive once there is a row to store a key in. I stay with compare, because I am not sure that sort keys honour case insensitivity on every backend, the C locale in particular. The order between different field values must not move, and calling the same compare on a collator with the same settings is the plain way to guarantee that. The price is up to three comparisons per pair, and the second and third run only when the earlier texts are equal.

Persons who still match in all three texts should keep their base order, so the sort becomes std::stable_sort over rows that are built in base order. Slots that are not persons keep their present rule: they compare after any person and equal to each other, so they gather at the end, and now they also keep their order among themselves. An empty text in the sorted field is compared as before. Persons with no Nazwa therefore stay together where they are in a sort by Nazwa, but inside that group they now follow by firm or full name.

A settled order also makes it possible to recognise that there is nothing to do. If the row indexes are still ascending after the sort, the base already has the wanted order and the function returns before taking anything. In the first example the rows come out as Adamski, Nowak, Zielony with indexes 0, 1, 2, so the base is not touched. An empty base takes the same exit. This probably also spares an unchanged list from being treated as changed at the next save, because Take and Add are never called on it.

When the order does differ, the items still leave from the last index down, because that keeps the lower indexes valid during the loop. Each one is stored at its own old index in a vector sized beforehand, so row.index leads straight to it. Adding them in row order then rebuilds the base. The steps that can still fail after the first Take are Take and Add themselves, which the present code relies on in the same way.

The signature and the key numbering do not change, so the person window and the command line, which both call SortPersons with a key, need no adjustment. The guard for an out-of-range key stays first, so a cancelled pick still leaves the base alone. The opening comment and the one on LookUpName have to mention the tie order, since both describe what is compared or shown.

A test should sort the three-person example by Firma and expect Adamski, Nowak, Zielony, then sort again and expect the same. It should repeat this with Nowak placed before Adamski, so that the name and not the base order decides. The two "Alfa" persons without a Nazwa pin down the full-name step, and two persons with identical texts, compared by pointer, pin down the stable order. An empty slot in the middle of the base should end up last.

@@ -2,7 +2,9 @@
  * Builds the texts other windows list persons with, and sorts a base of persons by a field chosen
  * through its caption. PersonListEntries gives one entry per person in base order and
  * PreselectedPersonEntry picks which entry to select. kSortKeys ties each caption of the pick list
- * to the field SortPersons compares, so PersonSortKeys and SortPersons agree on every key index.
+ * to the field SortPersons compares first, so PersonSortKeys and SortPersons agree on every key
+ * index. Persons equal in that field follow by name, and those equal there too keep the order they
+ * had in the base.
  */
 #include "persons/PersonLists.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 
 struct SortKey {
     const char* caption;
-    F field;
+    F field;  // compared first; the names decide between persons equal in it
 };
 // The index in this table is the key number shared by PersonSortKeys, SortPersons and the pick
 // list.
@@ -34,7 +37,8 @@
 
 QString LookUpName(const tZunItem& person)
 {
-    // The first non-empty of short name, firm and full name, in that order.
+    // The first non-empty of short name, firm and full name, in that order. Look-up lists show it,
+    // and SortPersons orders persons by it when they are equal in the sorted field.
     for (F field : {F::Nazwa, F::Firma, F::ImieNazwisko})
         if (!person.Value(field).isEmpty())
             return person.Value(field);
@@ -51,6 +55,37 @@
         text += QString("<br>konto %1 (%2)")
                     .arg(EscapeMarkup(person.Value(F::Konto)), EscapeMarkup(person.Value(F::Bank)));
     return text;
+}
+
+// One slot of the base as SortPersons compares it.
+struct SortRow {
+    int index = 0;  // where the slot stands in the base before the sort
+    bool isPerson = false;
+    // The sorted field, the look-up name and the full name, compared in that order.
+    std::array<QString, 3> texts;
+};
+
+SortRow RowToSort(const tZunItem* person, int index, F field)
+{
+    SortRow row;
+    row.index = index;
+    if (person) {
+        row.isPerson = true;
+        row.texts = {person->Value(field), LookUpName(*person), person->Value(F::ImieNazwisko)};
+    }
+    return row;
+}
+
+bool ComesBefore(const SortRow& a, const SortRow& b, const QCollator& collator)
+{
+    // A slot that is not a person compares after any person and equal to other such slots, so they
+    // gather at the end.
+    if (!a.isPerson || !b.isPerson)
+        return a.isPerson && !b.isPerson;
+    for (size_t i = 0; i < a.texts.size(); ++i)
+        if (const int order = collator.compare(a.texts[i], b.texts[i]))
+            return order < 0;
+    return false;
 }
 }  // namespace
 
@@ -105,24 +140,30 @@
     if (key < 0 || key >= int(std::size(kSortKeys)))
         return;
     const F field = kSortKeys[key].field;
-    std::vector<tZunList::Item> items;
-    // Every item is taken out of the base, sorted, and added back in the new order.
-    while (base.Count() > 0)
-        items.push_back(base.Take(base.Count() - 1));
+    // The rows are read and sorted while the base still holds every item, so an error raised
+    // meanwhile leaves the base as it was.
+    const int count = base.Count();
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowToSort(base.ViewAs<tZunItem>(i), i, field));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    std::sort(items.begin(), items.end(), [&](const tZunList::Item& a, const tZunList::Item& b) {
-        auto* pa = dynamic_cast<tZunItem*>(a.get());
-        auto* pb = dynamic_cast<tZunItem*>(b.get());
-        // An item that is not a person compares after any person and equal to other such items, so
-        // they gather at the end.
-        if (!pa || !pb)
-            return pa && !pb;
-        return collator.compare(pa->Value(field), pb->Value(field)) < 0;
+    // A stable sort: rows equal in every text keep the order of the base.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return ComesBefore(a, b, collator);
     });
-    for (auto& item : items)
-        base.Add(std::move(item));
+    // A base already in this order is not touched.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const SortRow& a, const SortRow& b) { return a.index < b.index; }))
+        return;
+    // Taken out from the end, every item keeps its old index in items, where its row finds it.
+    std::vector<tZunList::Item> items(rows.size());
+    for (int i = count - 1; i >= 0; --i)
+        items[size_t(i)] = base.Take(i);
+    for (const SortRow& row : rows)
+        base.Add(std::move(items[size_t(row.index)]));
 }
 
 int ChoosePersonSortKey()
